A folder name can spell an accented letter as a plain letter followed by a combining mark, which is how some file systems hand names over. A release title made from such a name shows the bare letter and then a question mark, so "Café" becomes "Cafe?", although CP437 has é. The title should show the accented letter as one glyph, counted once against the capacity, when CP437 has that letter. Pairs that CP437 has no letter for should keep the result they give today, and the strict conversions should stay as they are.

`TitleGlyphsOf` turns a folder's name into a CP437 title. It takes one code point at a time, passes it to `GlyphsFromUtf8`, and puts '?' where that gives nothing. This works for a precomposed é, U+00E9, because CP437 has a byte for it. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent, and a folder name may arrive in that decomposed form. The title is what a release gets by default when it is named after its folder, so the flaw ends up on the installer's screen.

The cause is that the loop's unit is the code point and not the letter a person sees. The `while` loop gathers continuation bytes only, and the first byte of U+0301, 0xCC, is a lead byte. So "e" is converted alone, and the mark comes next as a character of its own that CP437 lacks.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. The present lines give the five glyphs "Cafe?" if the capacity allows them. With the new lines the loop reaches 65, finds U+0301 behind it, and adds the single byte 0x82, which is é in CP437. The title is then four glyphs long, and `at` moves on by three bytes, one for the letter and two for the mark.

Full Unicode normalisation would need a library or large tables, and nearly all of that would be wasted here, since CP437 has only a few accented Latin letters. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore keep a small table, `kAccentedLetters`, that lists for each mark the plain letters and, in the same order, the accented ones as code points. `Cp437FromGlyph` still supplies the byte, so the table does not repeat any CP437 codes.

Another way is to wait until the mark turns up and then replace the last glyph of the title. That goes wrong at the capacity: the loop stops once `title.size()` reaches it, so a mark behind the last letter that fits would never be read. With a capacity of 4, the decomposed "Café" gives "Cafe" today, and it would still do so. Looking ahead from the letter gives "Café" with its accent, because both code points are consumed while there is still room for one glyph.

I keep this in the title and out of `NameFromUtf8` and `GlyphsFromUtf8`. Those are strict conversions, and names that go through `NameFromUtf8` take part in matching entries and destinations, where accepting a second spelling is a separate decision. The title is already a lenient, display-only reading, so a friendlier result there carries little risk.

Some inputs must fall through unchanged. "S" followed by U+030C, the combining caron, gives "S?" now and still does, because the table has no such mark. An "x" followed by U+0301 likewise stays "x?", since "x" is not among the letters for the acute accent. If the bytes behind the letter are broken or cut short, `DecodeUtf8` reports it and `ComposedGlyph` gives nothing. The helper also returns early when fewer than two bytes are left, so it never decodes past the end of the name. It writes `length` only on success, which means the length found by the `while` loop still holds for the ordinary path. A second mark on the same letter is not combined; it goes through the loop as its own character and becomes '?'.

A test should pin the decomposed "Café" to the same title as the precomposed one, and do so again with a capacity of 4. It should also check one letter for each of the seven marks, including a capital such as "N" with U+0303, because a slip in the order of the table would show up as a wrong letter. The "S?" case and a name ending in a lone 0xCC after "e", which gives "e?" both before and after, guard the fallback. The opening comment also needs a few words on the joined accents, since it describes how `TitleGlyphsOf` works.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the CP437 bytes of an installer, in a strict and a lenient way. The
  * FromUtf8 functions give nothing at the first character they cannot convert, while TitleGlyphsOf
- * builds on GlyphsFromUtf8 one character at a time and puts '?' for each failure. ShownName, and
+ * builds on GlyphsFromUtf8 one character at a time and puts '?' for each failure. It also joins a
+ * letter and the combining accent behind it where CP437 has the accented letter. ShownName, and
  * Quoted through it, escapes control codes before a name reaches a message.
  */
 #include "tools/qempack/cp437_text.h"
@@ -15,6 +16,46 @@
 #include "tools/qempack/shown_text.h"
 
 namespace qempack {
+
+namespace {
+
+// The accented letters of CP437 by their combining mark: letters[i] is bases[i] with the mark.
+struct AccentedLetters {
+    uint32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                               // cedilla
+};
+
+// The one glyph for a plain letter and the combining mark behind it at the start of `utf8`; `length`
+// then gets the bytes of both. Nothing, and `length` untouched, when CP437 has no such letter.
+std::optional<char> ComposedGlyph(std::string_view utf8, size_t* length) {
+    if (utf8.size() < 2) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    uint32_t mark = 0;
+    const size_t markLength = DecodeUtf8(bytes + 1, utf8.size() - 1, &mark);
+    if (markLength == kUtf8Incomplete || markLength == kUtf8Invalid) return std::nullopt;
+    for (const AccentedLetters& accent : kAccentedLetters) {
+        const size_t index = accent.bases.find(utf8[0]);
+        if (accent.mark != mark || index == std::string_view::npos) continue;
+        const int code = Cp437FromGlyph(accent.letters[index]);
+        if (code < 0) return std::nullopt;
+        *length = 1 + markLength;
+        return static_cast<char>(code);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> NameFromUtf8(std::string_view utf8) {
     // A CP437 character is one byte and its UTF-8 at least one, so the result fits; the extra byte
@@ -85,11 +126,16 @@
     std::string title;
     for (size_t at = 0; at < folder.size() && title.size() < capacity;) {
         // Takes in the continuation bytes (10xxxxxx), so that a character is converted or replaced
-        // as a whole: "€", E2 82 AC, gives one '?', not three. As each glyph is one byte,
-        // title.size() counts glyphs against the capacity.
+        // as a whole: "€", E2 82 AC, gives one '?', not three.
         size_t length = 1;
         while (at + length < folder.size() && (folder[at + length] & 0xC0) == 0x80) ++length;
-        title += GlyphsFromUtf8(folder.substr(at, length)).value_or("?");
+        // "e" and U+0301 give the one glyph "é". As each glyph is one byte, title.size() counts
+        // glyphs against the capacity.
+        if (const std::optional<char> composed = ComposedGlyph(folder.substr(at), &length)) {
+            title += *composed;
+        } else {
+            title += GlyphsFromUtf8(folder.substr(at, length)).value_or("?");
+        }
         at += length;
     }
     return title.empty() ? "release" : title;
